Once a member of a project's publish form has been saved, no save request can hand it back to the settings' template. Leaving it out keeps the stored value and sending an empty string stores an empty one, so later template changes no longer reach that project's field. Let the publish save route accept a repeatable `reset` query parameter naming form members to return to their defaults. A reset wins over a value for the same member in the body, and an unknown name is refused with a 400 before anything is stored. Saves without `reset` behave as today.

The publish form has two layers: defaults rendered from the settings' templates, and the stored form laid over them in `effective_form`. The comment above that function states the rule that matters here: a stored empty string also wins over its default, so a cleared field stays cleared. That rule is sensible by itself, because a user may really want an empty description. It does mean that a member follows its template only while it is absent from the stored form.

`save_form` can add members to the stored form and overwrite them, but it can't take one out. It copies each member the body carries into `given`, then the change function copies `given` over the existing form. A member missing from the body keeps its stored value, and one sent as an empty string is stored as empty. Neither case removes the key, so the first save that includes a title pins that title for good as far as this route is concerned.

Take a project whose title template renders to "Dawn" and whose stored form holds the title "Old dawn". Today a save with the body `{}` leaves "Old dawn" in place, and a save with an empty title makes the effective title empty. A client can copy "Dawn" from the view's defaults and save it, but that only pins a new text: if the template later renders "Dawn, part 1", the project still shows "Dawn". With `reset=title` and the body `{}`, the title key leaves the stored form, the effective title is "Dawn", and it follows the template from then on.

The tempting alternative is to let a JSON null in the body mean reset, since the record layer can tell a given field from an absent one. I decide against it. `save_form` looks only at whether the optional holds a value, so an explicit null probably counts as "not sent" today. A client that sends null for fields it did not touch would suddenly lose stored values. A query parameter is opt-in, so no request that is valid now changes its meaning unless it already carries a `reset` parameter.

A new member in the body is not an option either, because the body's record type is declared outside this file and is used by the upload row too. The query is already parsed into decoded pairs on the request, in order, so repeating `reset` once per member needs no list syntax and no splitting. `reset=title&reset=tags` reads clearly and maps directly onto a loop over `request.query`.

The names have to be checked, because a misspelt one would otherwise answer 200 while doing nothing. The list of valid names is the table `save_form` already builds, but it sits inside the function as pointers into one body. I turn it into a constant of names and pointers to members of `PublishUpdate`, so the save loop and the name check read the same seven entries. Two separate lists could drift apart as soon as the form gains a member.

The precedence between body and query needs a decision. A form page may well send all its fields on every save, including the one the user has just asked to reset. If the body won, the reset would be undone in the same request, so the erase runs after the body's members are merged. A body with the title "New" together with `reset=title` therefore ends with no stored title, while the other members it sends are stored as usual. Erasing a key that isn't there does nothing, so resetting a member that already follows its template is harmless.

The erase belongs inside the function given to `update_project`, next to the merge, so that one change carries both and no intermediate form is ever stored. It also comes before the early return for a save without a video pick, which matters because most resets will carry no video. The name check runs in the route before `save_form` is called, so a request with one good name and one bad name stores nothing at all. The names are copied into strings there. An empty value, as in `reset=`, is not a form member and gets the same 400.

`save_form` is also called with the upload's body, so its new parameter defaults to an empty list and that call keeps compiling with the same result. In the registration, the save row's information now needs a query list as well as a body schema. I fill a `RouteInfo` first and assign `query_params` afterwards, because designated initializers must follow declaration order and the order of those two members still has to be checked.

A test should save a title, reset it, and check that the stored form no longer has the key and that the effective title equals the default. It should then change the template and see the title follow. Further cases are a body value and a reset for the same member, two resets in one request, and an unknown name beside a valid body, where the answer is 400 and the stored form is unchanged. One save without `reset` should confirm that a missing member keeps its value and an empty string stays empty.

@@ -9,10 +9,15 @@
  */
 #include "youtube/routes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/assembly.hpp"
 #include "api/request_body.hpp"
@@ -80,8 +85,13 @@
     a.routes.post(api::Row::youtube_signout, "/api/youtube/signout", signout_route(st), {.name = "youtube_signout"});
     a.routes.get(api::Row::youtube_publish_get, "/api/youtube/publish/{pid}", publish_get_route(st),
                  {.name = "youtube_publish_get"});
+    // Besides its body, the save row takes `reset`, once for each form member that goes back to its
+    // default.
+    httpd::RouteInfo save_info{.name = "youtube_publish_save",
+                               .body_schema = models::schema_name<models::PublishUpdate>()};
+    save_info.query_params = {"reset"};
     a.routes.put(api::Row::youtube_publish_save, "/api/youtube/publish/{pid}", publish_save_route(st),
-                 {.name = "youtube_publish_save", .body_schema = models::schema_name<models::PublishUpdate>()});
+                 std::move(save_info));
     // The upload row takes the same body as the save row, since an upload may store form changes
     // first.
     a.routes.post(api::Row::youtube_publish_upload, "/api/youtube/publish/{pid}/upload", upload_route(st),
@@ -145,7 +155,7 @@
 
 // Overlays member by member. With defaults {title: "A", privacy: "private"} and a stored form
 // {title: "B"}, the result is title "B" and privacy "private". A stored empty string also wins
-// over its default, so a cleared field stays cleared.
+// over its default, so a cleared field stays cleared until a save resets it.
 Json effective_form(Json defaults, const Json& record) {
     const Json& stored = member(record, "form");
     if (stored.is_object()) {
@@ -232,18 +242,28 @@
     return view;
 }
 
-// Stores the body's form members and its video pick in one change; a pick that names no file stores nothing.
-store::Commit save_form(store::Store& store, std::string_view pid, const models::PublishUpdate& body) {
+// The members of the publish form: the name each has in the stored form, and its field in the body.
+// A save stores these, and its `reset` query may name only these.
+using FormField = std::optional<std::string> models::PublishUpdate::*;
+constexpr std::pair<const char*, FormField> kFormMembers[] = {
+    {"title", &models::PublishUpdate::title},
+    {"description", &models::PublishUpdate::description},
+    {"tags", &models::PublishUpdate::tags},
+    {"thumbnail", &models::PublishUpdate::thumbnail},
+    {"thumbnail_file", &models::PublishUpdate::thumbnail_file},
+    {"privacy", &models::PublishUpdate::privacy},
+    {"publish_at", &models::PublishUpdate::publish_at}};
+
+// Stores the body's form members and its video pick in one change, and drops the stored members named
+// in `reset`, so that their defaults show again; a pick that names no file stores nothing.
+store::Commit save_form(store::Store& store, std::string_view pid, const models::PublishUpdate& body,
+                        const std::vector<std::string>& reset = {}) {
     Json given = Json::object();
-    const std::pair<const char*, const std::optional<std::string>*> members[] = {
-        {"title", &body.title},       {"description", &body.description},
-        {"tags", &body.tags},         {"thumbnail", &body.thumbnail},
-        {"thumbnail_file", &body.thumbnail_file}, {"privacy", &body.privacy},
-        {"publish_at", &body.publish_at}};
     // A member missing from the body keeps its stored value, while one sent as an empty string is
     // stored as empty.
-    for (const auto& [name, value] : members) {
-        if (*value) given[name] = **value;
+    for (const auto& [name, field] : kFormMembers) {
+        const std::optional<std::string>& value = body.*field;
+        if (value) given[name] = *value;
     }
     // A missing pick and an empty one mean the same: only the form is saved and the record's video
     // stays as it is.
@@ -260,6 +280,9 @@
                             if (!record.is_object()) record = Json::object();
                             Json form = member(record, "form").is_object() ? record["form"] : Json::object();
                             for (const auto& [key, value] : given.items()) form[key] = value;
+                            // Runs after the merge, so a reset also wins over a value that the
+                            // same body sends for the member.
+                            for (const std::string& name : reset) form.erase(name);
                             record["form"] = std::move(form);
                             // Leaves the change function, not save_form; the form set just above
                             // is still stored.
@@ -289,6 +312,21 @@
     }
 }
 
+// The form members that the request's `reset` query values name, one member to a value. A name that is
+// no form member ends the request with a 400, since ignoring it would look like a reset that worked.
+std::vector<std::string> reset_members(const Request& request) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : request.query) {
+        if (key != "reset") continue;
+        const std::string& name = value;
+        const bool known = std::any_of(std::begin(kFormMembers), std::end(kFormMembers),
+                                       [&name](const auto& member) { return name == member.first; });
+        if (!known) throw HttpError(400, "The publish form has no field of that name.");
+        names.push_back(name);
+    }
+    return names;
+}
+
 httpd::Handler publish_get_route(Shared st) {
     return [st](Request& request) -> Task<Response> {
         const Json doc = publish_doc(st->store, request.param("pid"));
@@ -299,10 +337,11 @@
 httpd::Handler publish_save_route(Shared st) {
     return [st](Request& request) -> Task<Response> {
         const auto body = api::body_as<models::PublishUpdate>(request);
+        const std::vector<std::string> reset = reset_members(request);
         const std::string pid(request.param("pid"));
         // Called for its 404 alone, so an unknown project is refused before anything is saved.
         publish_doc(st->store, pid);
-        const store::Commit saved = save_form(st->store, pid, body);
+        const store::Commit saved = save_form(st->store, pid, body, reset);
         co_await saved.durable();
         // Loaded again because the project may have changed, or gone, during the wait; the answer
         // shows what is stored now.
